The status bar tests check that showing the gauge twice in the same state paints nothing the second time. They do not check that a new text, fill colour or background colour is painted while the percentage stays the same. If the skip looked at the percentage alone, the bar would keep a stale label or stale colours and the tests would still pass. Please cover each of those three changes at an unchanged percentage, with the repeated state still skipped. Also cover the same state being asked for again after a message has hidden the gauge.

JAUGE_bAfficheDansBarre takes a percentage, a text, a fill colour and a background colour, and its contract is to answer TRUE without drawing when nothing changed. The existing test fills the cell with green, repeats the call with 50, "", kRouge and kBlanc, and relies on the green staying. That pins down one side of the rule, which is that an identical state is skipped. The other side is that a state differing in any one of the four values must be drawn.

The weak point is the set of values that count as a change. A long operation can stay at one percentage while its label moves from one step to the next, so the text matters as much as the number. If the skip compared only the percentage, the repeated call with 50 would still leave the green in place, and that check could not tell the difference. I want a test in which the percentage is fixed and one other value moves at a time.

I start from 50, "Copying", kRouge, kBlanc and go through three states. The first changes the text to "Moving", the second changes the fill to kMarine, and the third changes the background to a new yellow constant, kJaune. Each state differs from the one before in a single value, so a failure names the value that was ignored, and SCOPED_TRACE prints it. Changing several values together would be shorter, but then a correct comparison of one of them would hide a missing comparison of another.

The green cover is already the right instrument, because neither the fill nor the background is ever green. After a changed state I expect no green pixel in the cell, and some pixels of both the fill and the background. After the same state is repeated I expect the whole area to be green. Reading the fields of the gauge record would not be enough, since a call could store the new text without painting it. I still compare the stored text, but next to the pixel counts.

Take the text step as an example. A comparison limited to the percentage sees 50 and 50 and returns early, so the cell stays green over its full area. The present check accepts such a function, because there the full green area is exactly what is wanted. The new case expects 0 green pixels once "Copying" has become "Moving", so it fails for that function. With a comparison that includes the text, the cell is painted, the green count is 0, and the second call with "Moving" leaves the next cover whole.

The covering now happens twice per state as well as in the existing test, so I move it into a fixture helper, cover. It calls UpdateWindow on the bar before it fills the rectangle. Otherwise a paint still due from an earlier call could wipe the green later and look like a drawing made by the call under test. In the existing test the red pixels are counted just before the cover, and client_pixels paints what is due, so the extra UpdateWindow should have nothing left to do there.

One more case belongs here. When a message hides the gauge and the caller then asks for the very state that was last shown, the four values are equal to the earlier ones, but the gauge is no longer on the screen. Skipping the drawing would then leave the message in place. After FEN_bAfficheMessageBarre with "Saved", I expect no kMarine pixel in the cell. After the repeated call I expect the Affichee flag to be set and kMarine pixels to be back.

I set the gauge's flags to 0 at the start, so that the bar look is used whatever the 3-D setting is. At 50 percent that look shows both colours in the cell, which the counts need. I ask only for more than 0 pixels of each colour, because the inverted text takes pixels out of both halves and an exact number would depend on the font. The runtime itself needs no change, as these expectations follow from its stated contract.

@@ -35,7 +35,8 @@
 
 // A COLORREF holds blue, green and red from its high to its low byte, so 0x0000FF is red and
 // 0x800000 a dark blue.
-constexpr win::COLORREF kRouge = 0x0000FF, kBlanc = 0xFFFFFF, kMarine = 0x800000, kVert = 0x00FF00;
+constexpr win::COLORREF kRouge = 0x0000FF, kBlanc = 0xFFFFFF, kMarine = 0x800000, kVert = 0x00FF00,
+                        kJaune = 0x00FFFF;
 
 // A memory DC of width x height, white.
 struct MemoryDc {
@@ -274,6 +275,16 @@
         win::GetClientRect(bar->main_window, &r);
         return r;
     }
+    // Paints a rectangle of the bar green, after any paint still due, so that green missing later
+    // comes from a drawing made after this call.
+    void cover(const win::RECT& r) {
+        win::UpdateWindow(bar->main_window);
+        const win::HDC dc = win::GetDC(bar->main_window);
+        const win::HBRUSH green = win::CreateSolidBrush(kVert);
+        win::FillRect(dc, &r, green);
+        win::DeleteObject(green);
+        win::ReleaseDC(bar->main_window, dc);
+    }
     FENCONTEXTE* w = nullptr;
     CHAMPOBJET* bar = nullptr;
 };
@@ -332,11 +343,7 @@
     EXPECT_EQ(pixels(c, kRouge), filled);
 
     // The same state again draws nothing: the green painted over the bar stays.
-    const win::HDC dc = win::GetDC(bar->main_window);
-    const win::HBRUSH green = win::CreateSolidBrush(kVert);
-    win::FillRect(dc, &c, green);
-    win::DeleteObject(green);
-    win::ReleaseDC(bar->main_window, dc);
+    cover(c);
     ASSERT_TRUE(JAUGE_bAfficheDansBarre(w, 50, "", kRouge, kBlanc));
     // The full cell area is still green, so the call with the same percentage, text and colours
     // answered true without painting.
@@ -363,6 +370,40 @@
     EXPECT_EQ(w->gauge->percentage, 0);
     EXPECT_EQ(pixels(c, kRouge), 0);
     EXPECT_GT(pixels(c, text), 0) << "the cell's text is back";
+}
+
+TEST_F(StatusBarPainting, ANewTextOrColourIsDrawnAtTheSamePercentage) {
+    const win::RECT c = cell();
+    w->gauge->flags = 0; // the bar look, whatever the 3-D look
+    ASSERT_TRUE(JAUGE_bAfficheDansBarre(w, 50, "Copying", kRouge, kBlanc));
+    // Each state differs from the one before in a single value, and the percentage stays at 50.
+    struct Case {
+        const char* changed;
+        const char* text;
+        win::COLORREF fill, back;
+    } cases[] = {
+        {"text", "Moving", kRouge, kBlanc},
+        {"fill", "Moving", kMarine, kBlanc},
+        {"background", "Moving", kMarine, kJaune},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.changed);
+        cover(c);
+        ASSERT_TRUE(JAUGE_bAfficheDansBarre(w, 50, k.text, k.fill, k.back));
+        EXPECT_EQ(pixels(c, kVert), 0) << "the new state is drawn";
+        EXPECT_GT(pixels(c, k.fill), 0);
+        EXPECT_GT(pixels(c, k.back), 0);
+        EXPECT_STREQ(w->gauge->text, k.text);
+        cover(c);
+        ASSERT_TRUE(JAUGE_bAfficheDansBarre(w, 50, k.text, k.fill, k.back));
+        EXPECT_EQ(pixels(c, kVert), (c.right - c.left) * (c.bottom - c.top)) << "the same state is skipped";
+    }
+    // Once a message has hidden the gauge, its last state must be drawn again and not skipped.
+    ASSERT_TRUE(FEN_bAfficheMessageBarre(w, 0, 0, "Saved"));
+    EXPECT_EQ(pixels(c, kMarine), 0);
+    ASSERT_TRUE(JAUGE_bAfficheDansBarre(w, 50, "Moving", kMarine, kJaune));
+    EXPECT_TRUE(w->gauge->flags & jauge::Affichee);
+    EXPECT_GT(pixels(c, kMarine), 0);
 }
 
 TEST_F(StatusBarPainting, WithoutABarOrAGaugeNothingIsShown) {
